When a service text cannot be read from the string table, the tests say too little. A language block that is missing looks the same as a blank slot, and a malformed block is walked without regard to its size. The colon checks name neither the string nor the language, and the separator check gives only the language number.

A failure should say whether the block could not be found, loaded or read within its size. It should also identify the string, its position in the table and the language, and the content checks should show the offending text. What is accepted today must stay accepted.

StringIn finds a string-table block for one language and walks its length-prefixed entries to the requested one. When FindResourceExW returns null, it returns an empty string, which is also what an unused slot gives. The loop then prints "string 35 language 1033" in both cases. These are different faults: one means that a whole block is absent for that language, the other that a single text was left out. Whoever reads the failure has to work out the block number and look in the resources to tell them apart.

Two later steps are not checked at all. The result of LockResource goes straight into the walk, so a null pointer would be dereferenced. The walk also trusts each length word and never asks how big the resource is. In a malformed block, one wrong length sends the pointer outside the data, and the test then crashes or compares garbage.

I want the helper to report read faults itself with ADD_FAILURE and still return an empty string. The alternative is an extra output parameter that carries the reason, but then every caller has to pass it on, and the calls used directly inside a comparison would become clumsy. Reporting inside the helper covers those calls too. It matters for the colon checks in particular, because an empty string contains no colon, so on their own they pass when the text could not be read. The cost is that an unreadable string in the main loop gives two failures, the specific reason and then the emptiness check. I accept that, because the emptiness check has to stay for genuinely blank slots, which the helper does not report.

For the bounds I take SizeofResource divided by sizeof(WCHAR) and walk with an index instead of a moving pointer. The index can pass the end without forming an invalid pointer, and the loop stops before it reads a length word out there. After the loop two conditions matter: the length word itself must lie inside the block, and the characters it announces must fit in what remains after it. A text that ends exactly at the end of the block is still valid, so the second comparison is a strict greater-than against length - at - 1. An empty slot in the last word also passes, since zero is not greater than zero.

Take id 35 in language 1033, which is entry 3 of block 3. If that block is missing, the present message is only "string 35 language 1033". With the new code the first failure reads "string 35 (block 3, entry 3) language 1033: block not found, error " followed by the system's code, and the emptiness failure follows with the same position. Now suppose the block exists but holds only 10 characters, with a first length of 4 and a second length of 9. The index goes from 0 to 5 and then to 15. The present loop reads the length at position 15, outside the block, while the new loop stops there and reports that the entry runs past the end of the block, with its size of 10.

GetLastError needs some care. Building the message allocates strings, and gtest does work of its own, so either could overwrite the error code. I therefore copy it into a local variable directly after the failing call, before anything is streamed.

The remaining messages should use the same description, so a small function that formats id, block, entry and language is better than repeating the arithmetic. The two colon checks differ only in their id, so a short loop over both ids lets each failure name its string and show the text. The separator check gains the field list itself, because a count other than 6 says little until one sees which '|' is missing or extra.

The conditions under test stay as they are: non-empty texts, no colon in the two error prefixes and six separators. For a well-formed block the index arrives at the same entry as the pointer did, so the returned text is identical. The comment that describes an absent block as merely a missing text has to change with the behaviour. I see no need for a separate test of the malformed case, since it would require a deliberately broken resource in the test program.

@@ -12,20 +12,43 @@
 namespace pagelark {
 namespace {
 
+// Names a string in a failure message: its id, its place in the string table and the language.
+std::string Place(LANGID language, int id) {
+    return "string " + std::to_string(id) + " (block " + std::to_string(id / 16 + 1) + ", entry " +
+           std::to_string(id % 16) + ") language " + std::to_string(language);
+}
+
 // A string-table entry in exactly one language, read from its block.
 std::wstring StringIn(LANGID language, int id) {
     // String tables are stored in blocks of sixteen: id / 16 + 1 names the block and id % 16 the
     // entry in it, so id 35 is entry 3 of block 3. The block is asked for in the given language
-    // only, and if none is found the result is empty, which the test counts as a missing text.
-    const HRSRC found = FindResourceExW(GetModuleHandleW(nullptr), reinterpret_cast<LPCWSTR>(RT_STRING),
+    // only. A block that cannot be read is reported here, with an empty result.
+    const HMODULE program = GetModuleHandleW(nullptr);
+    const HRSRC found = FindResourceExW(program, reinterpret_cast<LPCWSTR>(RT_STRING),
                                         MAKEINTRESOURCEW(id / 16 + 1), language);
-    if (!found) return {};
-    const auto* entry = static_cast<const WCHAR*>(LockResource(LoadResource(GetModuleHandleW(nullptr), found)));
+    if (!found) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << Place(language, id) << ": block not found, error " << error;
+        return {};
+    }
+    const auto* block = static_cast<const WCHAR*>(LockResource(LoadResource(program, found)));
+    if (!block) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << Place(language, id) << ": block not loaded, error " << error;
+        return {};
+    }
     // Each entry is a length word followed by that many characters with no terminator, so stepping
     // 1 + length skips one whole entry; an unused slot has length 0.
-    for (int i = 0; i < id % 16; ++i) entry += 1 + *entry;
+    const size_t length = SizeofResource(program, found) / sizeof(WCHAR);
+    size_t at = 0;
+    for (int i = 0; i < id % 16 && at < length; ++i) at += size_t{1} + block[at];
+    // Both the length word and the characters it announces must lie inside the block.
+    if (at >= length || block[at] > length - at - 1) {
+        ADD_FAILURE() << Place(language, id) << ": entry runs past the end of the block, size " << length;
+        return {};
+    }
     // The text starts after the length word, and an empty slot gives an empty string.
-    return std::wstring(entry + 1, *entry);
+    return std::wstring(block + at + 1, block[at]);
 }
 
 TEST(ServiceTexts, EveryTextInEveryLanguage) {
@@ -41,16 +64,19 @@
     for (LANGID language : languages) {
         for (int id : ids) {
             const std::wstring text = StringIn(language, id);
-            EXPECT_FALSE(text.empty()) << "string " << id << " language " << language;
+            EXPECT_FALSE(text.empty()) << Place(language, id) << " is empty";
         }
         // The error prefix is cut behind its own colon: the fixed texts hold none.
-        EXPECT_EQ(StringIn(language, IDS_STATUS_UPDATE_ERROR).find(L':'), std::wstring::npos);
-        EXPECT_EQ(StringIn(language, IDS_SMS_TRANSMISSION_ERROR).find(L':'), std::wstring::npos);
+        for (int id : {IDS_STATUS_UPDATE_ERROR, IDS_SMS_TRANSMISSION_ERROR}) {
+            const std::wstring text = StringIn(language, id);
+            EXPECT_EQ(text.find(L':'), std::wstring::npos) << Place(language, id) << ": " << text;
+        }
         // Seven field names in every language.
         const std::wstring fields = StringIn(language, IDS_SERVICE_FIELD_NAMES);
         // Six separators give seven fields, so a translation with a missing or an extra '|' fails
         // here.
-        EXPECT_EQ(std::count(fields.begin(), fields.end(), L'|'), 6) << language;
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), L'|'), 6)
+            << Place(language, IDS_SERVICE_FIELD_NAMES) << ": " << fields;
     }
     EXPECT_EQ(StringIn(1033, IDS_NO_CONNECTION), L"No connection to the internet!");
     EXPECT_EQ(StringIn(1031, IDS_NO_CONNECTION), L"Keine Verbindung zum Internet!");
